The recent-file list promises that when no slot carries the next marker, recording a document returns 0 and changes nothing. The tests never put the list in that state, so a regression could silently overwrite a remembered document. Cover it, including that recording resumes afterwards.

The interface of RecentFileList gives two reasons for record() to return 0: the path stands in one of the other two slots, or no slot carries the marker. In both cases nothing is to change, and nextSlot() is documented to return 0 when none carries the marker. The second reason has no test. An implementation that fell back to slot 1 when it found no marker would probably pass the present suite, although it would replace a document the user still expects in the File menu.

Calls to record() alone probably cannot reach this state, because closing a round gives the marker back to other slots. The test therefore has to set it up through the store. BackColor is a public StoreField of each slot, and the fixture owns the store, so assigning Written to slots 2 and 3 after one normal recording is enough. I prefer this to starting with three empty slots, because an occupied slot 1 shows whether existing content survives.

"Nothing changes" covers path, title and marker. The fixture has markers() and paths(), but no matching helper for titles, so I add titles() beside paths() in the same form. With "/d/a.QVI" in slot 1 and all three slots set to Written, recording "/d/b.QVI" must return 0. The paths must still be "/d/a.QVI" and two empty texts, the titles "a.QVI" and two empty texts, and the markers Written three times. A fallback to slot 1 would return 1 and put "/d/b.QVI" there, which fails several of these checks. The empty slots compare equal to "" because QString treats null and empty texts as equal.

The test should also show that the refusal is not permanent. Setting slot 2 back to Next and recording "/d/b.QVI" again must return 2, with that path in slot 2. This also confirms that the missing marker caused the earlier 0, since the path and title passed are the same both times. The list itself needs no change, because this only pins down behaviour its interface already promises.

@@ -36,6 +36,7 @@
                 store.frmItemsfile3.BackColor.value()};
     }
     QStringList paths() const { return {list.path(1), list.path(2), list.path(3)}; }
+    QStringList titles() const { return {list.title(1), list.title(2), list.title(3)}; }
 };
 
 TEST_F(RecentFileListTest, SlotsAreWrittenInTurnStartingWithSlotOne)
@@ -79,6 +80,23 @@
     EXPECT_EQ(list.nextSlot(), 2);
 }
 
+TEST_F(RecentFileListTest, NothingIsRecordedWhileNoSlotIsMarked)
+{
+    ASSERT_EQ(list.record(QStringLiteral("/d/a.QVI"), QStringLiteral("a.QVI")), 1);
+    // Slots 2 and 3 lose their markers by hand, which leaves no slot to write next.
+    store.frmItemsfile2.BackColor = Written;
+    store.frmItemsfile3.BackColor = Written;
+    EXPECT_EQ(list.nextSlot(), 0);
+    EXPECT_EQ(list.record(QStringLiteral("/d/b.QVI"), QStringLiteral("b.QVI")), 0);
+    EXPECT_EQ(markers(), (std::array<uint32_t, 3>{Written, Written, Written}));
+    EXPECT_EQ(paths(), (QStringList{"/d/a.QVI", "", ""}));
+    EXPECT_EQ(titles(), (QStringList{"a.QVI", "", ""}));
+    // Once a slot is marked again, the same document is recorded there.
+    store.frmItemsfile2.BackColor = Next;
+    EXPECT_EQ(list.record(QStringLiteral("/d/b.QVI"), QStringLiteral("b.QVI")), 2);
+    EXPECT_EQ(paths(), (QStringList{"/d/a.QVI", "/d/b.QVI", ""}));
+}
+
 TEST_F(RecentFileListTest, TitlesEndInTheExtensionAsItIsWritten)
 {
     const struct {
